MRES73 can leave out HIERARCH and HSUPTRAN (last digit of IOPT 1) or HSUPTRAN alone (last digit 2), but only when the input is a database file. With a sequential input file the digit is ignored and these records reach the output. Let callers ask for the same omission on sequential input by setting the hundreds digit of IOPT, so 101 and 102 act there like 1 and 2 on a database. Records too long for one read must be left out whole. Values below 100 keep their meaning. From 100 up, the tens digit alone should decide whether RSEL73 is called.

MRES73 takes the last digit of IOPT as `mod` and uses it in one place, the loop over the directory of a database input. There `mod == 1` skips HIERARCH and HSUPTRAN, and `mod == 2` skips HSUPTRAN. The `copy` lambda, which handles the records themselves, never looks at `mod`. It puts whatever GREC73_R delivers, so a sequential input file carries both groups into the output whatever the caller asked for.

Making the last digit apply to every input at once would be the shortest fix, but it would change existing results. Callers such as `rdtfem.cpp`, the benchmark, the dump tool and the reading tests already pass 2, and some of them probably load sequential files and rely on HSUPTRAN being there. The omission therefore has to be requested separately, and a value below 100 must give exactly what it gives now.

IOPT is already read by digits: the last digit selects the groups, and `IOPT < 10` decides whether RSEL73 runs for a database output. The hundreds digit continues that scheme and combines freely with the other two. New last digits 3 and 4 would also work, but they would repeat the meanings of 1 and 2 and make the caller remember which pair belongs to which kind of input.

The hundreds digit does force a change in the RSEL73 condition. Under `IOPT < 10`, the value 102 would suppress RSEL73 merely because it is large, although its tens digit is 0. I test `iopt % 100 < 10` instead. For values from 0 to 99 the two conditions agree, and for negative values both are true, because the remainder is then zero or negative. Only values from 100 up can differ, for instance 100 to 109, which now call RSEL73.

I put the decoding in a small struct, `LoadOption`, with one member per digit and a `leavesOut` function for the group names. The directory loop and the record loop then ask the same question, so the two kinds of input cannot drift apart. In the directory loop, `leavesOut` gives the same answers as the two `mod` conditions it replaces: HSUPTRAN is skipped for 1 and 2, HIERARCH for 1 only, and any other name or digit skips nothing.

On the sequential side the check belongs in `copy`, after the record is read and before PRES73 is called. At that point `name` holds the group just delivered, and nothing has gone to the output yet. The check also requires `!dbIn`, since the directory loop has already dropped the unwanted groups of a database input. For a record that fits in one read, leaving the `switch` is enough, and the loop goes on to the next record.

A long record needs more care. When GREC73_R returns `kLongRecord`, the words after the first piece are still waiting, and the normal path fetches them through `continueRecord`. If I dropped only the first piece, the next GREC73_R call might meet the leftover words, and I do not want to depend on how it treats them. So the remainder has to be read to its end and discarded.

I do this inside `continueRecord` rather than in a second loop, because the collection of the reference fields and the rule for counting delivered words are identical. A `Rest` argument tells it whether to copy or to skip. In skip mode it returns when a piece arrives with status 0 or with no words; otherwise it advances `ifirst` by the delivered count and reads again. PREM73 is not reached. A reading error still comes back to the caller as before.

One input of that function cannot be used for a skipped record. In copy mode, CDGN73 supplies the reference count and class after PRES73 has put the first piece. A skipped group is never put, so the output directory may not know it, and the fallback of one reference leaves the class in doubt. The class matters because `byLines` depends on it, and with it the way `nw` is turned into a word count. In skip mode I therefore take both numbers from `predefinedCode`, whose codes are, as I understand the layer, ten times the class plus the references. A negative result is raised to 0.

As an example, take a sequential file with HIERARCH and HSUPTRAN records and IOPT 102. Today `mod` is 2 but is not consulted for this input, so both groups are written, and RSEL73 is not called for a database output because 102 is not below 10. With the new lines `leaveOut` is 2, `sequentialToo` is true and `reselect` is true, so HIERARCH is written, HSUPTRAN is not, and RSEL73 is called. With IOPT 2, `sequentialToo` is false and both groups are written, as they are now.

For a long record, take a HIERARCH record of 3000 words with IOPT 101, assuming that each read fills its buffer. The first read delivers 1028 words and `ifirst` starts at 1029. The next piece delivers 1024 words with `kLongRecord`, so `ifirst` becomes 2053. The last 948 words arrive with status 0 and the function returns 0. Today the same three pieces would be put on the output.

A test should load one sequential file with 1, 2, 101 and 102 and check which of the two groups arrive. 1 and 2 must still deliver both, 101 neither, and 102 only HIERARCH. A second case should place an ordinary record directly after a HIERARCH record of more than 1028 words and confirm that with 101 it arrives intact. That pins down the discarding of the remainder. On a database input, 101 should omit the same groups as 1. A comparison of 102 with 112 on a database output would cover the tens digit.

@@ -47,6 +47,27 @@
 // reads words 6 onward in one read, so the cut keeps whole lines of four.
 bool cutByLines(const FixedText<8>& name) { return name.trimmed() == "BNWALO" || name.trimmed() == "BEWALO1"; }
 
+// What the digits of the option IOPT ask for.
+struct LoadOption {
+    // Ones: 1 leaves out HIERARCH and HSUPTRAN, 2 leaves out HSUPTRAN alone; any other
+    // digit leaves out nothing.
+    int leaveOut;
+    // Tens: with 0, RSEL73 is called before a database output file is loaded.
+    bool reselect;
+    // Hundreds: with 0 the ones digit holds for a database input file alone, otherwise
+    // for a sequential one as well.
+    bool sequentialToo;
+
+    explicit LoadOption(int iopt)
+        : leaveOut(iopt % 10), reselect(iopt % 100 < 10), sequentialToo(iopt / 100 % 10 > 0) {}
+
+    bool leavesOut(const FixedText<8>& name) const {
+        const std::string_view group = name.trimmed();
+        if (group == "HSUPTRAN") return leaveOut == 1 || leaveOut == 2;
+        return group == "HIERARCH" && leaveOut == 1;
+    }
+};
+
 int put(std::string_view name, int nw, std::span<float> buf) {
     int nwput = static_cast<int>(buf.size()), e = 0;
     PRES73(name, nw, buf, nwput, e);
@@ -62,12 +83,25 @@
     out.width = 16;
 }
 
-// The rest of a long record: reader and writer in pieces of 1024 words.
+// What becomes of the rest of a long record.
+enum class Rest { Copy, Skip };
+
+// The rest of a long record: reader and writer in pieces of 1024 words; a skipped
+// record is read to its end and nothing of it is written.
 int continueRecord(const FixedText<8>& name, const std::array<float, 1028>& first, int firstWords,
-                   std::array<float, 1028>& buf) {
-    int ind = 0, nref = 0, irec = 0, st = 0;
-    CDGN73(name.view(), ind, nref, irec, st);
-    if (st == dg::kUnknownGroup) nref = 1;
+                   std::array<float, 1028>& buf, Rest mode) {
+    int ind = 0, nref = 0, irec = 0;
+    if (mode == Rest::Skip) {
+        // The first piece was not put, so the output directory need not know the group:
+        // its class and references come from the predefined table.
+        const int code = std::max(predefinedCode(name.view()), 0);
+        nref = code % 10;
+        irec = code % 100 / 10;
+    } else {
+        int st = 0;
+        CDGN73(name.view(), ind, nref, irec, st);
+        if (st == dg::kUnknownGroup) nref = 1;
+    }
     std::array<int, 3> iref{0, 0, 0};
     if (nref == 0) {
         iref[0] = ind > 0 ? dgWord(ind, IDSEQ) : 0;
@@ -89,6 +123,11 @@
         if (status != 0 && status != dg::kLongRecord) return status;
         const int delivered = std::clamp(byLines ? nw - (ifirst - 1) : nw, 0, 1024);
         if (delivered == 0 && status == 0) return 0;
+        if (mode == Rest::Skip) {
+            if (delivered == 0 || status == 0) return 0;
+            ifirst += delivered;
+            continue;
+        }
         int nwput = 1024, e = 0;
         PREM73(name.view(), dbOut ? nw : delivered, iref, nref, ifirst,
                std::span<float>(buf.data(), static_cast<std::size_t>(std::max(delivered, 1))), nwput, e);
@@ -107,7 +146,7 @@
 void MRES73(int IOPT, int& IERR) {
     IERR = 0;
     DataGroupState& s = DGSTATE;
-    const int mod = IOPT % 10;
+    const LoadOption option(IOPT);
     auto errorEnd = [&](int code) {
         IERR = code;
         dhsPrint(dhsFormat(" *** ERROR RETURN FROM MRES73, ERROR FLAG =%6d", code));
@@ -139,7 +178,7 @@
         PRES73("IRECSIZE", 4, buf, nwput, e);
         if (e < 0) return errorEnd(e);
     }
-    if (dbOut && IOPT < 10) {
+    if (dbOut && option.reselect) {
         int e = 0;
         RSEL73(e);
         if (e < 0) return errorEnd(e);
@@ -169,13 +208,23 @@
                 case dg::kChainFollows:
                 case dg::kChainLast: {
                     const int firstWords = std::min(nw, maxw);
+                    // The groups of a database input file are chosen from its directory;
+                    // those of a sequential one only show as their records arrive.
+                    if (!dbIn && option.sequentialToo && option.leavesOut(name)) {
+                        if (status == dg::kLongRecord) {
+                            std::array<float, 1028> rest{};
+                            const int c = continueRecord(name, buf, firstWords, rest, Rest::Skip);
+                            if (c != 0) return c;
+                        }
+                        break;
+                    }
                     int nwput = 1028, e = 0;
                     PRES73(name.view(), nw, std::span<float>(buf.data(), 1028), nwput, e);
                     if (e < 0) return e;
                     if (status == dg::kLongRecord) {
                         std::array<float, 1028> first = buf;
                         std::array<float, 1028> rest{};
-                        const int c = continueRecord(name, first, firstWords, rest);
+                        const int c = continueRecord(name, first, firstWords, rest, Rest::Copy);
                         if (c != 0) return c;
                         continue;
                     }
@@ -220,8 +269,7 @@
         if (name.trimmed() == "RVNODDIS") ntab = 100 * P + 10 * irec + nref;
         if (!dbOut && out.width > 16) setWidth16(true);
         if (dgWord(ind, IFTAB) != in.number || in.number == 0) continue;
-        if (mod == 1 && (name.trimmed() == "HIERARCH" || name.trimmed() == "HSUPTRAN")) continue;
-        if (mod == 2 && name.trimmed() == "HSUPTRAN") continue;
+        if (option.leavesOut(name)) continue;
         if (dgWord(ind, NWTAB) == 0) continue;
         int e = 0;
         if (dgWord(ind, NWALL) < 0) {
